When a sync track's name is slightly misspelt, the report of loose ends shows two separate lines: one for a track that nothing reads, and one for a float uniform that neither the code nor a track sets. Nothing connects the two, so the maker has to notice that they belong together. The line about an unset float uniform should also name the unread track whose name, without its spaces, is almost the same as the uniform's, if there is one. Unrelated names should not be paired. The lines about tracks and the order of the report stay as they are.

The report treats a track and a uniform as unrelated facts. In `LooseEnds` the first loop walks `Sync::TrackNames()` and writes a line for each track that `IsTrackRead` rejects. Later, a uniform that fails the `byTrack || IsSetByCode(...)` check gets a line ending in "is set by neither the code nor a track". The most common cause of both lines is probably one misspelt name, since a track drives a float uniform only when the names agree exactly once the track's spaces are dropped. The function finds both halves of that mistake, but it forgets which tracks were unread as soon as their lines are written.

Take a track "Glow Pulse" and a shader with `uniform float GlowPulze` that the code does not set. Today the track line says that no shader has 'uniform float GlowPulse', and the uniform line says that `GlowPulze` is set by neither the code nor a track. With the new code the track line is the same, and the uniform line continues with "; track 'Glow Pulse', which nothing reads, is spelt almost the same". That is enough to show the maker which name to correct.

The hint goes on the uniform's line only. The tracks are handled first, so the list of unread tracks is complete by the time the first uniform is examined, and collecting it takes one extra `push_back`. Putting a hint on the track line as well would require collecting the unset uniforms in an earlier pass over the programs, with the same set-or-unset check made twice. Both lines appear in the same report, so one link between them is sufficient.

Only unread tracks are candidates, not every name in `Sync::TrackNames()`. A track that something already reads is doing its job, and naming it beside a different uniform would send the maker to a correct file. The hint is also limited to uniforms of type `float`, because only those can be set by a track, as the existing `byTrack` condition says. A `vec3` or a sampler keeps exactly the line it has now.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the start of a name. The comparison runs on `UniformNameOfTrack(track)`, so a space in the track's name does not count as a difference, while the message shows the track's name as it is written. Capitals count as different characters, which is right here because a wrong capital also breaks the match.

The threshold matters more than the distance itself. I accept a track when three times the distance is no more than the length of the shorter name. "GlowPulse" against "GlowPulze" has distance 1 and length 9, so it passes easily. A track "Fog" against a uniform `Glow` has distance 3, and 9 is more than 3, so there is no hint. Names of one or two characters never get a hint from a near match. Two swapped letters count as two replacements, so they need names of at least six characters. When several tracks are equally close, the first in the order of the track names wins, because a later one must be strictly closer.

The check that keeps repeated lines out compares the finished text, so I have to be sure that the hint does not defeat it. The hint depends only on the uniform's name and on the list of unread tracks, and that list does not change during the walk over the programs. Two programs made from the same files therefore still produce identical text for the same uniform, and the line is kept once. The preview prints each returned line as it is, so the longer text needs nothing from that caller.

A test should pin down the "Glow Pulse" and `GlowPulze` pair with the full text of the uniform line, and the "Fog" and `Glow` pair with no hint. It should also cover a track that is close in spelling but already read, which must not be named, and a `vec3` uniform with a nearly matching unread track, whose line must stay plain. Two variants of one shader file with the same unset uniform should still give a single line.

@@ -3,7 +3,8 @@
  * then through the programs. A track is checked against the float uniforms of all the programs
  * together, while a uniform is checked against the code and the tracks, and stage inputs are
  * compared in the text of the two shader files. Call it after a frame has been drawn, or uniforms
- * that the code sets while drawing count as unset.
+ * that the code sets while drawing count as unset. The line of an unset float uniform also names the
+ * unread track spelt most like it, when one is near enough to be a misspelling.
  */
 #include "LooseEnds.h"
 
@@ -34,15 +35,50 @@
     return false;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The track whose name, as a uniform takes it, is spelt most like this uniform's; "" when none is
+// close. One character in three may differ, so that short names are not paired by chance.
+std::string ClosestTrack(const std::string& uniformName, const std::vector<std::string>& tracks) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& track : tracks) {
+        const std::string name = UniformNameOfTrack(track);
+        const size_t distance = EditDistance(uniformName, name);
+        if (distance * 3 > std::min(uniformName.size(), name.size()) || distance >= fewest) continue;
+        closest = track;
+        fewest = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> LooseEnds(const std::vector<ShaderProgram*>& programs) {
     std::vector<std::string> lines;
     const std::vector<std::string> floatUniforms = FloatUniformNames(programs);
+    std::vector<std::string> unreadTracks;
     for (const std::string& track : Sync::TrackNames())
-        if (!IsTrackRead(track, floatUniforms))
+        if (!IsTrackRead(track, floatUniforms)) {
+            unreadTracks.push_back(track);
             lines.push_back("track '" + track + "' in Data/ is read by nothing: the code does not read it and no shader has 'uniform float " +
                             UniformNameOfTrack(track) + "'");
+        }
     for (const ShaderProgram* program : programs) {
         for (const ActiveUniform& uniform : program->uniforms) {
             // Only a float can be set by a track; a uniform of another type has to be set by the
@@ -51,6 +87,10 @@
             if (byTrack || IsSetByCode(programs, *program, uniform.name)) continue;
             std::string line = "uniform " + uniform.type + " " + uniform.name + " of " + FilesOf(program->source) +
                                " is set by neither the code nor a track";
+            if (uniform.type == "float") {
+                const std::string track = ClosestTrack(uniform.name, unreadTracks);
+                if (!track.empty()) line += "; track '" + track + "', which nothing reads, is spelt almost the same";
+            }
             // Programs made from the same files give the same line, so it is kept once; comparing
             // the finished text also keeps apart uniforms of one name in different files.
             if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
